The assembled window's export, print and preview tests each pack several behaviours into one case. The print case also covers replacing, cancelling, a missing folder and refused targets. The preview case also covers paging, zoom and typed keys. A fatal check partway through hides everything after it, and the failing test's name does not say what broke.

Split these into cases that each set up their own window. Also check exactly which dialogs a cancelled export or print shows, that neither leaves files behind, and that 9 percent, just below the lowest zoom, is refused. Keep every existing expectation.

The print case begins with the job name and copy count, then goes on to overwriting, cancelling, a missing folder, a FIFO, a directory and a read-only file, all on one assembled window. The preview case does the same with the page buttons, the zoom box and typed keys. The export case ends with a missing folder and a cancelled dialog, which have nothing to do with the five export forms its name promises.

The cost shows when something fails. After the print into a missing folder, the present code has ASSERT_EQ(log.size(), 2). Suppose that print logs three lines. The test then returns at once, and the FIFO, directory and read-only checks never run. Likewise, ASSERT_GE(pages, 3) in the preview returns from the lambda, so a pagination problem also hides every zoom check. The report would name PreviewPagesAndZoom and say nothing about which half is affected.

The parts also depend on each other's leftovers. The cancelled print only means something because fs::remove(pdf) clears the file that the overwrite loop has just produced. With a fresh window and folder for each behaviour, that bookkeeping disappears. The fixture gives each test a folder of its own, so the cases can reuse names such as printed.pdf without colliding.

I considered simply turning the fatal checks into EXPECT. That does not work for the log size, because the next statement indexes log[1], and it would still leave one name covering many behaviours. SCOPED_TRACE would label failures but would not isolate them. Separate tests solve both problems, and the price is assembling a small document a few more times.

Separate tests need shared setup, or the split only multiplies boilerplate. Almost every print step queues a printer hook that sets the output file and returns true, clicks PrintButton and takes the log. I put that sequence in PrintInto on the fixture, which returns the dialogs shown. The first print keeps its own hook because it also records docName and copyCount, and the cancelled print keeps its own because it must return false.

For the preview, WithPreview builds the long document, assembles it, installs ui.Modal, checks the modal line, shows the dialog and requires three pages before calling the test's own check. It sets shown at the start of the hook and expects it after the click, so a preview button that opens nothing still fails each preview test. It resets ui.Modal afterwards because the hook captures locals of the call by reference. Keeping the page requirement here means every preview test still works on a dialog that is laid out in the same way as today.

Some expected log lines are long and repeated, so I name two of them. SaveError builds the line for a file that could not be written from its path and the reason, and ZoomError is the line for a refused zoom. Both produce exactly the text the checks compare with now. Entries counts what a folder holds, replacing the inline std::distance in the print check and serving two new checks.

The cancelled print is currently weak: it checks that the PDF does not exist and then calls ui.Take() only to throw the log away. If cancelling also raised an error box, that test would still pass. The new case expects the log to be exactly printer||. That is safe to require: when the user answers No to replacing a file, the printer setup also returns false, and the existing expectation shows that only the dialog and the question are logged then. The new case also expects the print folder to be empty.

The cancelled export has a similar gap. Today it expects a log of size 1, so any single line would satisfy it. The new case compares the line itself with the typed save dialog, which is always the first thing logged when the dialog comes up. It also counts the folder's entries before the missing-folder attempt and after the cancelled one, which turns the message "a cancelled dialog writes nothing" into something the test actually checks.

For the zoom table, the preview declares that it applies a percent from 10 to 500. The present rows test 500 and 501 at the top, but at the bottom they accept 10 and then jump to 5. With a lower bound wrongly set to 9, the input "9" would be accepted, yet every present row would still pass: 10 is taken and 5 is refused. The new row "9" follows "10%", so it must be refused, leave CustomZoom at 10 and show "10%" in the box. I also add "500%", which checks the upper bound with the percent sign and must give 500.

Pressing Enter on "50" moves to the start of the typed-keys case, since both are about applying the box from the keyboard. Today the log after it is discarded; now it must be empty, because 50 is in range. The typed rows do not rely on earlier zooms: "15" comes first and sets the factor, so the refused "5" after it has a known value to keep.

One grouping is deliberate. The read-only file is checked in a child process running as a plain user, and I keep it in the same test as the FIFO and the directory. Those two attempts go through the print command in the parent first, so whatever printing support Qt loads on first use is probably in place before the fork. A test of its own would make the unprivileged child do that loading, which could fail for reasons unrelated to the refusal.

The other expectations carry over: the job name, the single copy, the %PDF- header, the No and Yes answers, the refusal reasons, the FIFO remaining a FIFO and the read-only file keeping its bytes. The missing-folder print still accepts any text after the error caption, because I know nothing firmer about its wording, but it now also checks that the first line is the printer dialog and that the folder was not created.

Outside the test code nothing changes. Three test names do change, because each now covers less than before, so anyone who runs these cases through a filter on the old names has to adjust it. The run should show two export cases, five print cases and three preview cases where there are one of each now.

@@ -32,6 +32,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log line of a file that was not written: the file as it was named, and why.
+QString SaveError(const QString& file, const QString& why) {
+    return "error|Ошибка|Ошибка сохранения\n" + file + ": " + why;
+}
+
+// The log line of a zoom that the preview refuses.
+const QString ZoomError = "error|Размер|Пожалуйста введите цифру от 10 до 500";
+
+// How many files and folders lie in Where.
+std::ptrdiff_t Entries(const fs::path& where) {
+    return std::distance(fs::directory_iterator(where), fs::directory_iterator());
+}
 
 // Opens documents in the fixture's main window and assembles them with the export action. After a
 // successful assembly, the TFrmRtf is the active MDI window, and later steps reach it through
@@ -86,6 +99,44 @@
         main->ExportAction->trigger();
         return Assembled();
     }
+
+    // "Печать" in the assembled window: the user sends the pages to the file Target and says OK.
+    // Gives the dialogs that came up.
+    QStringList PrintInto(TFrmRtf& assembled, const fs::path& target) {
+        ui.Printers.push_back([target](QPrinter& printer) {
+            printer.setOutputFileName(Q(target));
+            return true;
+        });
+        assembled.PrintButton->click();
+        return ui.Take();
+    }
+
+    // Opens the preview of a document of at least three pages and runs Check while the dialog is
+    // up. The log is empty when Check starts.
+    void WithPreview(const std::function<void(TfrmPreview&)>& check) {
+        TForm1& form = Sample();
+        form.Tree().setCurrentItem(Item(form, "Введение"));
+        // 150 added lines make the assembled text long enough for at least three pages.
+        for (int i = 0; i < 150; ++i) form.Editor().append(QString("line %1").arg(i));
+        TFrmRtf* window = Assemble(form);
+        ASSERT_NE(window, nullptr);
+
+        bool shown = false;
+        // ui.Modal runs in place of the modal preview, and the dialog is shown so its widgets lay
+        // out and report a page count.
+        ui.Modal = [&](QDialog& dialog) {
+            auto& preview = static_cast<TfrmPreview&>(dialog);
+            shown = true;
+            EXPECT_EQ(ui.Take(), QStringList{"modal|Предпросмотр|"});
+            preview.show();
+            ASSERT_GE(preview.Preview().pageCount(), 3);
+            check(preview);
+        };
+        window->PreviewButton->click();
+        // The hook refers to locals of this call, so it must not outlive it.
+        ui.Modal = nullptr;
+        EXPECT_TRUE(shown);
+    }
 };
 
 TEST_F(AssemblyTest, AssemblesIntoANewWindowLeavingTheDocumentAndTheClipboardAlone) {
@@ -196,7 +247,7 @@
     EXPECT_TRUE(window->Editor().toPlainText().contains("good text"));
 }
 
-TEST_F(AssemblyTest, ExportsInEveryFormOrReportsTheFailure) {
+TEST_F(AssemblyTest, ExportsInEveryForm) {
     TFrmRtf* window = Assemble(Sample());
     ASSERT_NE(window, nullptr);
     TFrmRtf& assembled = *window;
@@ -239,15 +290,26 @@
     EXPECT_NE(inline_.find("<img src=\"img3.png\""), std::string::npos);
     EXPECT_EQ(zk::test::ReadFileBytes(folder / "img1.png"), "not ours");
     EXPECT_EQ(QImage(Q(folder / "img3.png")).pixelColor(0, 0), QColor(Qt::green));
-
-    ui.TypedSaveFiles.push_back(std::pair(File("no/such/folder/out.rtf"), 0));
-    assembled.ExportButton->click();
+}
+
+// An export that fails says so, a cancelled one says nothing, and neither leaves a file.
+TEST_F(AssemblyTest, ExportsNothingIntoAMissingFolderOrWhenCancelled) {
+    TFrmRtf* window = Assemble(Sample());
+    ASSERT_NE(window, nullptr);
+    const QString dialog = "typedsave|Сохранить|" + TFrmRtf::ExportTypes.join(";");
+    const std::ptrdiff_t before = Entries(folder);
+
+    const QString missing = File("no/such/folder/out.rtf");
+    ui.TypedSaveFiles.push_back(std::pair(missing, 0));
+    window->ExportButton->click();
     // A folder that does not exist ends in an error that names the file and the reason.
-    EXPECT_EQ(ui.Take(), (QStringList{"typedsave|Сохранить|" + TFrmRtf::ExportTypes.join(";"), "error|Ошибка|Ошибка сохранения\n" + File("no/such/folder/out.rtf") + ": нет такого файла или папки"}));
-    // nullopt is a cancelled dialog: only the dialog line is logged and nothing is written.
+    EXPECT_EQ(ui.Take(), (QStringList{dialog, SaveError(missing, "нет такого файла или папки")}));
+
+    // nullopt is a cancelled dialog: only the dialog line is logged.
     ui.TypedSaveFiles.push_back(std::nullopt);
-    assembled.ExportButton->click();
-    EXPECT_EQ(ui.Take().size(), 1) << "a cancelled dialog writes nothing";
+    window->ExportButton->click();
+    EXPECT_EQ(ui.Take(), QStringList{dialog});
+    EXPECT_EQ(Entries(folder), before) << "neither export writes anything";
 }
 
 // "Выгрузить" and the assembled export over the document's own file, however named, are
@@ -385,7 +447,7 @@
             << picture;
 }
 
-TEST_F(AssemblyTest, PrintsOnceUnderTheCaptionOrNothingWhenCancelled) {
+TEST_F(AssemblyTest, PrintsOnceUnderTheCaption) {
     TFrmRtf* window = Assemble(Sample());
     ASSERT_NE(window, nullptr);
     TFrmRtf& assembled = *window;
@@ -409,59 +471,65 @@
     EXPECT_EQ(zk::test::ReadFileBytes(pdf).substr(0, 5), "%PDF-");
 
     // Only printed.pdf remains in the print folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "print"), fs::directory_iterator()), 1)
-        << "no temporary file is left";
-
-    // A file there is replaced only after Yes, asked before the dialog closes.
+    EXPECT_EQ(Entries(folder / "print"), 1) << "no temporary file is left";
+}
+
+// A file there is replaced only after Yes, asked before the dialog closes.
+TEST_F(AssemblyTest, PrintsOverAFileOnlyAfterYes) {
+    TFrmRtf* window = Assemble(Sample());
+    ASSERT_NE(window, nullptr);
+    const fs::path pdf = folder / "printed.pdf";
     zk::test::WriteFileBytes(pdf, "older");
     // No and then Yes: the question follows the printer dialog, and only Yes lets the PDF replace
     // "older".
     for (const bool yes : {false, true}) {
         ui.YesNo.push_back(yes);
-        ui.Printers.push_back([&](QPrinter& printer) {
-            printer.setOutputFileName(Q(pdf));
-            return true;
-        });
-        assembled.PrintButton->click();
-        EXPECT_EQ(ui.Take(), (QStringList{"printer||", "yesno|Dokrano|" + Q(pdf) + " уже существует.\nЗаменить его?"}));
+        EXPECT_EQ(PrintInto(*window, pdf),
+                  (QStringList{"printer||", "yesno|Dokrano|" + Q(pdf) + " уже существует.\nЗаменить его?"}));
         EXPECT_EQ(zk::test::ReadFileBytes(pdf).substr(0, 5), yes ? "%PDF-" : "older");
     }
-
-    fs::remove(pdf);
+}
+
+TEST_F(AssemblyTest, PrintsNothingWhenCancelled) {
+    TFrmRtf* window = Assemble(Sample());
+    ASSERT_NE(window, nullptr);
+    fs::create_directories(folder / "print");
+    const fs::path pdf = folder / "print" / "printed.pdf";
     ui.Printers.push_back([&](QPrinter& printer) {
         printer.setOutputFileName(Q(pdf));
         // Returning false is a cancelled dialog, so nothing is printed.
         return false;
     });
-    assembled.PrintButton->click();
+    window->PrintButton->click();
+    EXPECT_EQ(ui.Take(), QStringList{"printer||"}) << "only the dialog";
     EXPECT_FALSE(fs::exists(pdf));
-    // Clears the log of the cancelled print.
-    ui.Take();
-
-    ui.Printers.push_back([&](QPrinter& printer) {
-        printer.setOutputFileName(Q(folder / "none" / "printed.pdf"));
-        return true;
-    });
-    assembled.PrintButton->click();
-    const QStringList log = ui.Take();
+    EXPECT_EQ(Entries(folder / "print"), 0) << "no temporary file is left";
+}
+
+TEST_F(AssemblyTest, APrintIntoAMissingFolderIsReported) {
+    TFrmRtf* window = Assemble(Sample());
+    ASSERT_NE(window, nullptr);
+    const QStringList log = PrintInto(*window, folder / "none" / "printed.pdf");
     // A missing folder gives the printer dialog line and then one error line.
     ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0], "printer||");
     EXPECT_TRUE(log[1].startsWith("error|Ошибка|")) << log[1].toStdString();
-
-    // Nothing that is no file, which the dialog would open and wait on, nor a file its user may
-    // not write: refused when the dialog says OK.
+    EXPECT_FALSE(fs::exists(folder / "none")) << "the folder is not made";
+}
+
+// Nothing that is no file, which the dialog would open and wait on, nor a file its user may
+// not write: refused when the dialog says OK.
+TEST_F(AssemblyTest, RefusesToPrintOverWhatIsNoFileOrMayNotBeWritten) {
+    TFrmRtf* window = Assemble(Sample());
+    ASSERT_NE(window, nullptr);
+    fs::create_directories(folder / "print");
     const fs::path fifo = folder / "print" / "fifo.pdf", dir = folder / "print" / "dir.pdf";
     // A FIFO and a directory stand at the chosen names. Each must be refused with its own reason,
     // and the FIFO must still be a FIFO afterwards.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(dir);
     for (const auto& [file, why] : {std::pair(fifo, "это не обычный файл"), std::pair(dir, "это папка")}) {
-        ui.Printers.push_back([file](QPrinter& printer) {
-            printer.setOutputFileName(Q(file));
-            return true;
-        });
-        assembled.PrintButton->click();
-        EXPECT_EQ(ui.Take(), (QStringList{"printer||", "error|Ошибка|Ошибка сохранения\n" + Q(file) + ": " + why}));
+        EXPECT_EQ(PrintInto(*window, file), (QStringList{"printer||", SaveError(Q(file), why)}));
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     // AsPlainUser is given the print folder and the lambda, which returns its failures as text. An
@@ -471,14 +539,9 @@
         // The file is written and then set to 0444, which makes it read-only for everyone.
         zk::test::WriteFileBytes(locked, "locked");
         ::chmod(locked.c_str(), 0444);
-        ui.Printers.push_back([locked](QPrinter& printer) {
-            printer.setOutputFileName(Q(locked));
-            return true;
-        });
-        assembled.PrintButton->click();
-        const QStringList log = ui.Take();
+        const QStringList log = PrintInto(*window, locked);
         std::string failures;
-        if (log.value(1) != "error|Ошибка|Ошибка сохранения\n" + Q(locked) + ": нет доступа")
+        if (log.value(1) != SaveError(Q(locked), "нет доступа"))
             failures += log.join("\n").toStdString() + "\n";
         if (zk::test::ReadFileBytes(locked) != "locked") failures += "replaced\n";
         return failures;
@@ -486,26 +549,9 @@
     EXPECT_EQ(failures, "");
 }
 
-TEST_F(AssemblyTest, PreviewPagesAndZoom) {
-    TForm1& form = Sample();
-    // Enough text for three pages.
-    form.Tree().setCurrentItem(Item(form, "Введение"));
-    // 150 added lines make the assembled text long enough for at least three pages.
-    for (int i = 0; i < 150; ++i) form.Editor().append(QString("line %1").arg(i));
-    TFrmRtf* window = Assemble(form);
-    ASSERT_NE(window, nullptr);
-    TFrmRtf& assembled = *window;
-
-    bool shown = false;
-    // ui.Modal runs in place of the modal preview, and the dialog is shown so its widgets lay out
-    // and report a page count.
-    ui.Modal = [&](QDialog& dialog) {
-        auto& preview = static_cast<TfrmPreview&>(dialog);
-        shown = true;
-        EXPECT_EQ(ui.Take(), QStringList{"modal|Предпросмотр|"});
-        preview.show();
+TEST_F(AssemblyTest, PreviewStepsThroughThePages) {
+    WithPreview([&](TfrmPreview& preview) {
         const int pages = preview.Preview().pageCount();
-        ASSERT_GE(pages, 3);
         const QString last = QString::number(pages);
         EXPECT_EQ(preview.PageLabel().text(), "1 из " + last);
         // Previous on page 1 and Next on the last page leave the page unchanged; the label reads
@@ -523,10 +569,14 @@
             step.button->click();
             EXPECT_EQ(preview.PageLabel().text(), step.label) << step.button->text().toStdString();
         }
-
+    });
+}
+
+TEST_F(AssemblyTest, PreviewZoomsFrom10To500PercentOrToFit) {
+    WithPreview([&](TfrmPreview& preview) {
         // Percentages from 10 to 500 are taken, with or without '%' and blanks, and the two fit
         // items set their modes. Anything else is refused with a message and leaves the zoom as it
-        // was, so "5" keeps FitToWidth, and "501%" and "много" keep 500.
+        // was, so "5" keeps FitToWidth, "501%" and "много" keep 500, and "9" keeps 10.
         const struct {
             QString text;
             QPrintPreviewWidget::ZoomMode mode;
@@ -543,6 +593,8 @@
             {"много", QPrintPreviewWidget::CustomZoom, 500, true},
             {"Страница целиком", QPrintPreviewWidget::FitInView, 0, false},
             {"10%", QPrintPreviewWidget::CustomZoom, 10, false},
+            {"9", QPrintPreviewWidget::CustomZoom, 10, true},
+            {"500%", QPrintPreviewWidget::CustomZoom, 500, false},
         };
         for (const auto& zoom : zooms) {
             SCOPED_TRACE(zoom.text.toStdString());
@@ -556,14 +608,18 @@
             // After each try, the box shows the zoom in force, for example "500%" after a refused
             // "501%".
             EXPECT_EQ(preview.Zoom().currentText(), QString::number(percent) + "%");
-            EXPECT_EQ(ui.Take(), zoom.refused ? QStringList{"error|Размер|Пожалуйста введите цифру от 10 до 500"} : QStringList());
+            EXPECT_EQ(ui.Take(), zoom.refused ? QStringList{ZoomError} : QStringList());
         }
-        // Enter in the box applies it too.
+    });
+}
+
+TEST_F(AssemblyTest, PreviewTakesTheZoomTypedOnEnter) {
+    WithPreview([&](TfrmPreview& preview) {
+        // Return in the line edit applies the box's text without a call of ApplyZoom here.
         preview.Zoom().setEditText("50");
-        // Return in the line edit applies the zoom as well.
         QTest::keyClick(preview.Zoom().lineEdit(), Qt::Key_Return);
         EXPECT_EQ(qRound(preview.Preview().zoomFactor() * 100), 50);
-        ui.Take();
+        EXPECT_EQ(ui.Take(), QStringList());
         // Keys typed are the number taken, never completed into an item they begin ("50%", "150%");
         // a box completes only while it has the focus.
         preview.activateWindow();
@@ -584,11 +640,9 @@
             QTest::keyClicks(preview.Zoom().lineEdit(), keys.keys);
             QTest::keyClick(preview.Zoom().lineEdit(), Qt::Key_Return);
             EXPECT_EQ(qRound(preview.Preview().zoomFactor() * 100), keys.percent);
-            EXPECT_EQ(ui.Take(), keys.refused ? QStringList{"error|Размер|Пожалуйста введите цифру от 10 до 500"} : QStringList());
+            EXPECT_EQ(ui.Take(), keys.refused ? QStringList{ZoomError} : QStringList());
         }
-    };
-    assembled.PreviewButton->click();
-    EXPECT_TRUE(shown);
+    });
 }
 
 } // namespace
